The generated page text used for benchmarking always puts a fax label on about 3 % of its lines. This means we can measure the streaming path, and the command-line tool on a written corpus, at that one density only. How the cost grows on pages with many labels, or with none, stays unknown.

Let --corpus-fax-per-mille=N set the share for a written corpus, from 0 to 870, and refuse larger values before the file is touched. Also time the streaming path at several shares. Without the flag, the corpus and the existing benchmarks must stay as they are.

The generator decides what kind of line to write from a single draw, `Pick(1000)`, compared with literal bounds. A draw below 30 gives a fax line, below 80 a telephone line, below 130 a link and below 160 an empty line. Everything else becomes plain phrases. The fax share is therefore fixed at 30 in a thousand, and neither the benchmarks nor the corpus writer can ask for anything else.

That matters because the streaming benchmark measures a path whose cost depends on exactly this share. `PageLineStream` with `Lines::MayHoldFaxLabel` hands over only the lines that may hold a label and skips the rest at close to memory speed. A single figure at 3 % therefore mixes a large skipping part with a small extraction part. If extraction became slower, that figure would move only a little, and if skipping became slower, nothing would show which half is to blame.

The smallest useful change is to make the share a parameter of `PageCorpus`, with 30 as its default. The bounds that follow the fax band then become sums: the fax share plus 50 for telephone lines, plus another 50 for links, plus another 30 for empty lines. With the default these sums are 80, 130 and 160, which are the present literals. The number of draws from the generator does not change either, so a given seed still yields the same bytes.

When the share grows, some other kind of line has to give way. I could scale all the other kinds down in proportion, but that brings in rounding and makes two corpora differ in several respects at once. I prefer to let the plain phrase lines alone give up the room, because they are by far the largest group at 840 in a thousand. Telephone, link and empty lines then keep their shares at every setting. The upper limit follows from this: 1000 less 50, 50 and 30 leaves 870.

Take a draw of 500. Under the present lines it fails all four comparisons and produces plain phrases. With a share of 600 it is below the first bound and produces a fax line. A draw of 640 is also plain today, but with a share of 600 it lies between 600 and 650, so it becomes a telephone line. With the default share, both draws still end in the last branch.

The two ends of the range deserve a look. With a share of 0, the first comparison is `kind < 0` on an unsigned value, which is never true, so no labelled line is written and the bands start with the telephone lines. With 870, the sums are 920, 970 and 1000, so a draw from 0 to 999 always lands in one of the first four bands and no plain line remains. Above 870 the later bands would be cut off silently, and the promise about their shares would break.

For this reason the value from the command line has to be checked. I do it in `main`, inside the branch that writes a corpus and before `WriteCorpus` is called. That function opens its path with mode `"wb"`, which truncates an existing file, so a bad value must be refused earlier. The message goes to standard error and the exit status is 1, the same status that a failed open gives.

I parse the flag with `std::stoul`, as `--corpus-mb` does, and keep the result as `unsigned long` until it has been checked. Narrowing it first could turn a huge value into a small one that looks valid. A negative value such as -5 wraps to a very large number in `std::stoul` and is then refused by the same comparison. Text that is not a number throws, exactly as it does for the size flag, and I see no reason to treat the two differently here.

On the benchmark side, I do not want to attach arguments to `BM_StreamAndExtract` itself. The library appends arguments to the benchmark name, so anyone who compares results by name would lose the existing series. Instead, the body moves into a function that takes the share, `BM_StreamAndExtract` calls it with the default, and a second benchmark calls it with `state.range(0)`. The existing name, seed 3 and the default share all stay, so that benchmark still runs over the same 32 MiB of text.

For the second benchmark I choose 0, 100, 300 and the maximum of 870. Zero shows the skipping nearly on its own, and the maximum shows the stream when most lines go on to the extractor. The two middle values show whether the cost grows evenly between them. The default of 30 is left out because the existing benchmark already covers it. I name the argument so that the output says what the number means. The price is a longer full run, since each share has to generate its own 32 MiB of text.

One caution belongs to reading the results: the share counts lines, not bytes. A plain line holds 1 to 12 phrases, while a fax line holds at most two phrases on each side of its label and number. A corpus with a high share therefore has shorter lines on average, and more of them in the same number of bytes. Throughput in bytes per second falls partly for that reason, and this is also a true property of such pages. The share is an average as well, because each line is drawn independently.

A check should first write a corpus without the flag and compare it byte for byte with one written with the flag set to 30, and with one from the present program. Next, 870 should be accepted, while 871 should exit with 1 and leave an existing file at that path unchanged. Finally, a corpus with share 0 should contain none of the written fax labels. The new text at the top of the program should state the range and the default, so that nobody has to find the limit by trying.

@@ -4,7 +4,9 @@
 //   build/release/bench/extract_bench --write-corpus=/tmp/pages.txt --corpus-mb=100
 //
 // The second form writes a generated corpus of page text and exits; the
-// command-line tool is timed on it (see docs/PERFORMANCE.md).
+// command-line tool is timed on it (see docs/PERFORMANCE.md). Adding
+// --corpus-fax-per-mille=N (0 to 870, 30 when left out) sets how many lines
+// in a thousand carry a fax label on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +24,24 @@
 namespace tavrisk {
 namespace {
 
-// Text of result pages: mostly Chinese lines of a company directory, with
-// addresses, telephone numbers and links; a few percent carry a fax label in
-// one of its written forms.
+// Text of result pages: Chinese lines of a company directory, with addresses,
+// telephone numbers and links; a chosen share of the lines, a few percent by
+// default, carries a fax label in one of its written forms.
 class PageCorpus {
 public:
+    // Shares of the line kinds, in lines per thousand. Only the fax share can be chosen; plain
+    // phrase lines fill whatever the kinds below leave over.
+    static constexpr unsigned kDefaultFaxPerMille = 30;
+    static constexpr unsigned kPhonePerMille = 50;
+    static constexpr unsigned kLinkPerMille = 50;
+    static constexpr unsigned kEmptyPerMille = 30;
+    // The largest fax share that leaves the other fixed shares whole: 870, with no plain lines.
+    static constexpr unsigned kMaxFaxPerMille = 1000 - kPhonePerMille - kLinkPerMille - kEmptyPerMille;
+
     // Phrases and labels are converted to GBK once here, so generating a line only joins ready
-    // bytes.
-    explicit PageCorpus(unsigned seed) : random_(seed) {
+    // bytes. faxPerMille must not exceed kMaxFaxPerMille.
+    explicit PageCorpus(unsigned seed, unsigned faxPerMille = kDefaultFaxPerMille)
+        : random_(seed), faxPerMille_(faxPerMille) {
         for (const char* p : kPhrases) {
             phrases_.push_back(ToGbk(p));
         }
@@ -40,27 +52,32 @@
 
     // Appends one line of page text, ended by LF (or now and then CR LF).
     void AppendLine(std::string& out) {
-        // The kind is chosen per thousand: 0–29 is a fax line (3 %), 30–79 a telephone line (5 %),
-        // 80–129 a link (5 %), 130–159 an empty line (3 %), and the other 84 % plain phrases.
+        // The kind is chosen per thousand. With the default fax share, 0–29 is a fax line (3 %),
+        // 30–79 a telephone line (5 %), 80–129 a link (5 %), 130–159 an empty line (3 %), and the
+        // other 84 % plain phrases. Another fax share moves the later bounds along with it, so
+        // only the plain lines grow fewer or more.
         const unsigned kind = Pick(1000);
-        if (kind < 30) {  // 3 %: a fax label and a number
+        const unsigned phoneEnd = faxPerMille_ + kPhonePerMille;
+        const unsigned linkEnd = phoneEnd + kLinkPerMille;
+        const unsigned emptyEnd = linkEnd + kEmptyPerMille;
+        if (kind < faxPerMille_) {  // a fax label and a number
             AppendPhrases(out, Pick(3));
             out += labels_[Pick(static_cast<unsigned>(labels_.size()))];
             AppendNumber(out);
             AppendPhrases(out, Pick(3));
-        } else if (kind < 80) {  // telephone lines without a fax label
+        } else if (kind < phoneEnd) {  // telephone lines without a fax label
             // phrases_[0] is the first entry of kPhrases, so these lines always begin with it.
             out += phrases_[0];
             AppendNumber(out);
             AppendPhrases(out, 1 + Pick(3));
-        } else if (kind < 130) {  // links and Latin text
+        } else if (kind < linkEnd) {  // links and Latin text
             out += "www.";
             out += kLatin[Pick(std::size(kLatin))];
             out += ".com.cn/product/list_";
             out += std::to_string(Pick(100000));
             out += ".html ";
             AppendPhrases(out, Pick(2));
-        } else if (kind < 160) {
+        } else if (kind < emptyEnd) {
             // empty line
         } else {
             AppendPhrases(out, 1 + Pick(12));
@@ -152,6 +169,7 @@
     static constexpr const char* kLatin[] = {"fzpf", "xinxi", "baidu", "china-garment", "sohu", "example"};
 
     std::mt19937 random_;
+    unsigned faxPerMille_;
     std::vector<std::string> phrases_;
     std::vector<std::string> labels_;
 };
@@ -216,8 +234,9 @@
 };
 
 // The command-line path: raw text in 1 MiB blocks through the filtering stream.
-void BM_StreamAndExtract(benchmark::State& state) {
-    PageCorpus corpus(3);
+// faxPerMille lines in a thousand of that text carry a fax label.
+void StreamAndExtract(benchmark::State& state, unsigned faxPerMille) {
+    PageCorpus corpus(3, faxPerMille);
     const std::string text = corpus.Generate(32 << 20);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         ExtractEveryLine receiver;
@@ -236,7 +255,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The usual mix of lines.
+void BM_StreamAndExtract(benchmark::State& state) {
+    StreamAndExtract(state, PageCorpus::kDefaultFaxPerMille);
+}
 BENCHMARK(BM_StreamAndExtract)->Unit(benchmark::kMillisecond);
+
+// The same path at other fax shares: 0 is nearly all skipping, the largest share nearly all
+// extraction. The default share is left to BM_StreamAndExtract.
+void BM_StreamAndExtractFaxShare(benchmark::State& state) {
+    StreamAndExtract(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_StreamAndExtractFaxShare)
+    ->ArgName("fax_per_mille")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(PageCorpus::kMaxFaxPerMille)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds a number from i as "0", i modulo 1000 padded to three digits, a hyphen, then i times
 // 2654435761 modulo 100000000 padded to eight digits. For i = 1 that gives "0001-54435761". The
@@ -297,9 +334,9 @@
 }
 BENCHMARK(BM_SeenNumbersRecordMillion)->Unit(benchmark::kMillisecond);
 
-// Writes the corpus to path, size in MiB.
-int WriteCorpus(const std::string& path, std::size_t megabytes) {
-    PageCorpus corpus(42);
+// Writes the corpus to path, size in MiB, with faxPerMille fax lines in a thousand.
+int WriteCorpus(const std::string& path, std::size_t megabytes, unsigned faxPerMille) {
+    PageCorpus corpus(42, faxPerMille);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -332,16 +369,24 @@
 int main(int argc, char** argv) {
     std::string corpusPath;
     std::size_t corpusMb = 100;
+    unsigned long corpusFaxPerMille = tavrisk::PageCorpus::kDefaultFaxPerMille;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--write-corpus=")) {
             corpusPath = std::string(arg.substr(std::strlen("--write-corpus=")));
         } else if (arg.starts_with("--corpus-mb=")) {
             corpusMb = std::stoul(std::string(arg.substr(std::strlen("--corpus-mb="))));
+        } else if (arg.starts_with("--corpus-fax-per-mille=")) {
+            corpusFaxPerMille = std::stoul(std::string(arg.substr(std::strlen("--corpus-fax-per-mille="))));
         }
     }
     if (!corpusPath.empty()) {
-        return tavrisk::WriteCorpus(corpusPath, corpusMb);
+        // Checked before the file is opened, so a bad share leaves an existing corpus alone.
+        if (corpusFaxPerMille > tavrisk::PageCorpus::kMaxFaxPerMille) {
+            std::fprintf(stderr, "--corpus-fax-per-mille must be at most %u\n", tavrisk::PageCorpus::kMaxFaxPerMille);
+            return 1;
+        }
+        return tavrisk::WriteCorpus(corpusPath, corpusMb, static_cast<unsigned>(corpusFaxPerMille));
     }
     benchmark::Initialize(&argc, argv);
     // Returns 1 when an argument is left over that the benchmark library does not take.
